The tests that talk to the primary's socket directly use one client that connects, sends its whole request in a single write and stays until the check is over. Real connections are less tidy. Cover a show request that arrives in two writes, known and unknown requests mixed in one write, several clients connected at once with one of them silent, and a client that leaves without a complete request. Also check that the primary still serves a new client after each request case, including those that end in a dropped connection. Otherwise a regression there would leave later starts unanswered.

The requests test claims the instance in the test process, connects one QLocalSocket, writes the fetched request in a single call and then looks at the result. If the row says dropped, it waits for the client to reach UnconnectedState; otherwise it compares the reply with one "ok" line per show. It ends by comparing showSpy.count() with shows, and nothing after that asks whether the primary is still usable.

That leaves a gap in the part of SingleInstance that matters most to a later start. The primary listens on a local socket, and a later start finds the lock taken and asks over that socket for the window to be shown. If the primary loses a request, or stops serving after a bad client, the later start ends with NoAnswer and the user sees no window. The existing rows only pin how one complete write from one client is judged.

The first missing case is a request that does not arrive whole. A local socket is a byte stream, so nothing guarantees that one readyRead carries one line. Take "sh" followed by "ow\n". The present test has no way to express this, because request is one QByteArray and goes out in one write. The new test sends "sh", lets the event loop run, and expects zero shows, zero reply bytes and a client that is still connected. Then it sends "ow\n" and expects the three bytes "ok\n" and one show.

I expect that to hold with the program as it stands, although it is an inference. The overlong row treats 200 bytes without a newline as an error of length, which only makes sense if a shorter unfinished line is kept until more data comes. The primary therefore probably waits for the newline before it judges a line, and a split request is just such an unfinished line for a moment.

Two more splits are worth having. With "show" and then "\n", the word is complete but the line is not, so a show before the newline would be wrong. With "show\nsh" and then "ow\n", the first line is due at once and the rest has to survive until the second write. That row expects one show and one "ok" after the first write, and two of each at the end.

Timing needs care there. The client and the primary share one process, so the primary reads only while the event loop runs. I use a short qWait of 50 milliseconds after the first write, then QTRY_COMPARE on the bytes received so far. If a slow machine has not delivered the fragment by then, the rows that expect nothing early still pass, only with less force. The row that expects an early reply keeps waiting for it, so the pause cannot make it fail by being too short.

The second gap is mixed input in one write. For "show\nquit\n" I expect one show and then a dropped connection; for "quit\nshow\n" I expect no show and a dropped connection. Both fit the existing columns of requests, so they are plain rows and need no new test. They pin that an unknown line does not cancel the show before it, and that nothing after it is honoured.

I do not check the reply in the mixed rows. The dropped branch only waits for UnconnectedState, and whether the "ok" for the first line reaches the client before the connection closes is not something I can derive from the existing checks. The show count is the safe thing to compare, because the signal is what makes the window appear.

The third gap is what happens to everybody else. After the present final check, requests now has a fresh client send one "show" and verifies that it gets "ok", with the count at shows plus one. For the overlong row this means zero shows from the 200 bytes, a dropped client, and then one show from the newcomer. For rows that are not dropped, the first client is still connected at that point, so the newcomer also has to be served beside it.

Several clients at once deserve their own test, because order matters there. A silent client connects first, and two others connect after it and send their requests in reverse order of connecting. Each of the two must receive its own "ok" while the silent one receives nothing. Afterwards the silent client asks as well and gets its answer, which brings the count to three. A primary that worked through its clients one after another would hang on the silent one and fail here.

The last case is a client that leaves early, either without having written anything or after "sh". Neither is a request, so neither may produce a show. The test waits until the client has disconnected and then uses the same fresh-client check. The total must be exactly one, which also rules out the leftover "sh" being combined with input from the next connection.

These cases could go through real probe starts instead, as the handover tests do. A probe sends what the program sends, though, so it cannot be made to split a line, stay silent or leave in the middle. Widening the request column to a list of writes would also work, but then the single-write rows would all need rewriting, and the check between the two writes would have no natural place. Separate tests keep the present rows as they are.

The new tests repeat three things: connecting with a five-second bound, building the expected reply, and asking as a fresh client. I put these into small static helpers. They return values instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and a failed connection would otherwise not stop the calling test. The existing test uses the same helpers with the same five-second bound and the same expected bytes, so none of its checks becomes weaker.

The fresh-client helper has to run the event loop while it waits, since the reply comes from this very process; a blocking waitForReadyRead on the client would give the primary no chance to run. QTest::qWaitFor does that and returns a bool. Finally, the comment at the top says that SingleInstance is driven directly in this process once, and the class comment speaks only of real starts. Both would become misleading, so they now mention the direct clients too.

@@ -1,5 +1,6 @@
 /*
- * Drives SingleInstance through real starts of a probe program and once directly in this process.
+ * Drives SingleInstance through real starts of a probe program and, where single writes and
+ * connections matter, through plain socket clients of a primary in this process.
  * Each test gets a fresh temporary directory with an owner-only runtime subdirectory, passed to
  * probes as XDG_RUNTIME_DIR, where the lock and socket files live. Probes report on stdout:
  * "primary" when they hold the instance, "handed over" when a later start passed its show request
@@ -20,7 +21,8 @@
 #include <vector>
 
 // Real starts of a probe program that claims the instance as the program does,
-// each case in its own runtime directory.
+// and socket clients that behave as no probe would, each case in its own
+// runtime directory.
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
@@ -97,6 +99,30 @@
         // vector grows.
         m_probes.push_back(std::move(probe));
         return *m_probes.back();
+    }
+
+    // What the primary replies to the given number of show requests.
+    static QByteArray answers(int shows) { return QByteArray("ok\n").repeated(shows); }
+
+    // Connects client to the primary in this process, which takes the connection up once the
+    // event loop runs.
+    static bool connectTo(const SingleInstance &instance, QLocalSocket &client)
+    {
+        client.connectToServer(instance.socketPath());
+        return client.waitForConnected(5000);
+    }
+
+    // Whether a fresh client that asks for one show gets its "ok" within 5 seconds.
+    static bool servesNewClient(const SingleInstance &instance)
+    {
+        QLocalSocket client;
+        if (!connectTo(instance, client))
+            return false;
+        client.write("show\n");
+        const QByteArray answer = answers(1);
+        // qWaitFor runs the event loop, without which the primary in this process cannot reply.
+        return QTest::qWaitFor([&] { return client.bytesAvailable() >= answer.size(); }, 5000)
+                && client.readAll() == answer;
     }
 
 private Q_SLOTS:
@@ -259,6 +285,9 @@
         // 200 bytes with no newline count as an overlong line, and the connection is dropped like
         // an unknown request.
         QTest::newRow("overlong line") << QByteArray(200, 'x') << 0 << true;
+        // An unknown line ends the connection: a show before it counts, one after it does not.
+        QTest::newRow("show, then unknown") << QByteArray("show\nquit\n") << 1 << true;
+        QTest::newRow("unknown, then show") << QByteArray("quit\nshow\n") << 0 << true;
     }
 
     void requests()
@@ -271,19 +300,108 @@
         QCOMPARE(instance.claim(), SingleInstance::Outcome::Primary);
         QSignalSpy showSpy(&instance, &SingleInstance::showRequested);
         QLocalSocket client;
-        client.connectToServer(instance.socketPath());
-        QVERIFY(client.waitForConnected(5000));
+        QVERIFY(connectTo(instance, client));
         client.write(request);
         if (dropped) {
             QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
         } else {
             // Each accepted "show" line gets its own "ok" reply, so two lines in one write get
             // two.
-            const QByteArray answer = QByteArray("ok\n").repeated(shows);
+            const QByteArray answer = answers(shows);
             QTRY_COMPARE(client.bytesAvailable(), answer.size());
             QCOMPARE(client.readAll(), answer);
         }
         QCOMPARE(showSpy.count(), shows);
+        // Whatever became of this client, the primary must go on serving others.
+        QVERIFY(servesNewClient(instance));
+        QCOMPARE(showSpy.count(), shows + 1);
+    }
+
+    void requestInTwoWrites_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("earlyShows");
+        QTest::addColumn<int>("shows");
+        QTest::newRow("split inside the word") << QByteArray("sh") << QByteArray("ow\n") << 0 << 1;
+        QTest::newRow("newline on its own") << QByteArray("show") << QByteArray("\n") << 0 << 1;
+        QTest::newRow("second request split") << QByteArray("show\nsh") << QByteArray("ow\n") << 1
+                                              << 2;
+    }
+
+    void requestInTwoWrites()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, earlyShows);
+        QFETCH(int, shows);
+        SingleInstance instance(QStringLiteral("app"), runtimeDir());
+        QCOMPARE(instance.claim(), SingleInstance::Outcome::Primary);
+        QSignalSpy showSpy(&instance, &SingleInstance::showRequested);
+        QLocalSocket client;
+        QVERIFY(connectTo(instance, client));
+        client.write(first);
+        // The pause lets the primary read the first write by itself; an unfinished line must
+        // neither show nor end the connection.
+        QTest::qWait(50);
+        QTRY_COMPARE(client.bytesAvailable(), answers(earlyShows).size());
+        QCOMPARE(showSpy.count(), earlyShows);
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        client.write(second);
+        QTRY_COMPARE(client.bytesAvailable(), answers(shows).size());
+        QCOMPARE(client.readAll(), answers(shows));
+        QCOMPARE(showSpy.count(), shows);
+    }
+
+    void silentClientDoesNotHoldUpOthers()
+    {
+        SingleInstance instance(QStringLiteral("app"), runtimeDir());
+        QCOMPARE(instance.claim(), SingleInstance::Outcome::Primary);
+        QSignalSpy showSpy(&instance, &SingleInstance::showRequested);
+        // The silent client connects first, so it is ahead of the two that ask.
+        QLocalSocket silent;
+        QLocalSocket first;
+        QLocalSocket second;
+        QVERIFY(connectTo(instance, silent));
+        QVERIFY(connectTo(instance, first));
+        QVERIFY(connectTo(instance, second));
+        second.write("show\n");
+        first.write("show\n");
+        QTRY_COMPARE(first.bytesAvailable(), answers(1).size());
+        QTRY_COMPARE(second.bytesAvailable(), answers(1).size());
+        QCOMPARE(first.readAll(), answers(1));
+        QCOMPARE(second.readAll(), answers(1));
+        QCOMPARE(silent.bytesAvailable(), 0);
+        QCOMPARE(showSpy.count(), 2);
+        // Having waited, the silent client can still ask.
+        silent.write("show\n");
+        QTRY_COMPARE(silent.bytesAvailable(), answers(1).size());
+        QCOMPARE(silent.readAll(), answers(1));
+        QCOMPARE(showSpy.count(), 3);
+    }
+
+    void clientLeavingEarly_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("nothing written") << QByteArray();
+        QTest::newRow("unfinished line") << QByteArray("sh");
+    }
+
+    void clientLeavingEarly()
+    {
+        QFETCH(QByteArray, written);
+        SingleInstance instance(QStringLiteral("app"), runtimeDir());
+        QCOMPARE(instance.claim(), SingleInstance::Outcome::Primary);
+        QSignalSpy showSpy(&instance, &SingleInstance::showRequested);
+        QLocalSocket client;
+        QVERIFY(connectTo(instance, client));
+        if (!written.isEmpty())
+            client.write(written);
+        client.disconnectFromServer();
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        // The only show is the new client's; what the first one left behind adds none.
+        QVERIFY(servesNewClient(instance));
+        QCOMPARE(showSpy.count(), 1);
     }
 };
 
